When the window is too small, the screen only asks the user to enlarge it to at least 80 x 25. It does not say how big the window is now, or that Q quits, so someone whose window cannot grow has no visible way out. Under that message, show the current size and the Q key, with shorter wording in narrow windows, wherever there is room.

show_enlarge_message erases the screen, gets the wrapped message from enlarge_message_lines(COLS), and draws it in white on red around the middle row. That is all the user sees. The message names the size the program needs, but not the size it has, so a user dragging the window edge cannot tell how far there is to go or which dimension is short. Q already quits from this state, but nothing on the screen says so. That matters most to the person who needs it, whose window cannot get any bigger.

I don't want to change the message text itself or what enlarge_message_lines returns. That function is declared in the header with a contract about wrapping kEnlargeMessage, and its callers should keep getting the same lines. It also takes only a width, so it could not report the number of rows. The hint therefore belongs in the drawing function, which has both COLS and LINES. A small helper, enlarge_hint, picks the wording. Wrapping the hint like the message would use up rows in the very windows that have few, so the helper tries three wordings from longest to shortest and returns the first that fits the width. The shortest keeps only the Q key, because the user has no other way to learn about it. If even that is too wide, the helper returns an empty string and nothing is added.

Position needs some care. I compute the middle row from the message alone, before appending the hint, so in an ordinary small window the message stays on the rows it uses today. Near the bottom edge the hint could fall off the screen while a row above the message stays empty, so top is also limited to LINES minus the total number of lines. The outer std::max keeps top from going negative, and the existing loop condition stops at the last row. When the message already fills the window, it is the hint that is lost.

Take a window of 60 columns and 20 rows, where the message fits on one line. Today it is drawn on row 10, counted from 0, and nothing else appears. With the hint, the message stays on row 10 and row 11 reads "This window is 60 x 20. Press Q to quit." With 60 columns and 2 rows, the message is on row 1 today. It moves to row 0, and the hint takes row 1. With a single row, only the message is shown, as now.

A terminal test should pin down the first two sizes, plus a window too narrow for the longest wording, where a shorter one must appear whole rather than cut. It should also resize from one small size to another and check that the numbers follow. The function reads COLS and LINES each time it draws, and a resize probably leads back here, but that path is worth checking.

@@ -62,6 +62,21 @@
 volatile std::sig_atomic_t g_caught_signal = 0;
 
 extern "C" void note_signal(int sig) { g_caught_signal = sig; }
+
+/// What stands under the enlarge message: the window's present size, columns first as
+/// in the message, and the key that quits. The fullest wording that fits the width is
+/// taken, the shortest keeping only the key; empty when not even that one fits.
+std::string enlarge_hint(int cols, int rows) {
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    const std::string wordings[] = {
+        " This window is " + size + ". Press Q to quit. ",
+        " Now " + size + ", Q quits ",
+        " Q quits ",
+    };
+    for (const std::string& wording : wordings)
+        if (int(wording.size()) <= cols) return wording;
+    return "";
+}
 
 }  // namespace
 
@@ -158,8 +173,13 @@
 
 void Terminal::State::show_enlarge_message() {
     werase(stdscr);
-    const std::vector<std::string> message = enlarge_message_lines(COLS);
-    const int top = std::max(0, LINES / 2 - int(message.size()) / 2);
+    std::vector<std::string> message = enlarge_message_lines(COLS);
+    // The message itself is centred and the hint goes under it; only at the bottom edge
+    // does the message move up to make room.
+    const int middle = LINES / 2 - int(message.size()) / 2;
+    const std::string hint = enlarge_hint(COLS, LINES);
+    if (!hint.empty()) message.push_back(hint);
+    const int top = std::max(0, std::min(middle, LINES - int(message.size())));
     wattrset(stdscr, int(attr_for(pc_number(PcColour::kWhite), pc_number(PcColour::kRed))));
     for (std::size_t i = 0; i < message.size() && top + int(i) < LINES; ++i) {
         const int len = int(message[i].size());
